Opening a secure reader releases its libcdio-paranoia objects by hand, in two separate places: the failure branch of `OpenParanoiaReader` and the destructor of the reader. Neither covers an exception between them: if allocating the reader throws, the drive object and the paranoia state leak while the `CdIo_t` beneath them is destroyed. Rework the ownership so that whatever has been acquired is released exactly once, in the safe order, on every way out of opening and when a finished reader is destroyed. Opening results, paranoia modes, the raw-read substitution and the sector data must stay as they are.

Three resources stand behind a secure reader: the `CdIo_t`, the `cdrom_drive_t` built on it, and the `cdrom_paranoia_t` built on the drive. Only the first has an owner in the C++ sense, because `cdio` is a `CdioPtr`. The other two are raw pointers, both as locals in `OpenParanoiaReader` and as members of `TParanoiaReader`. Their release depends on someone writing the right call in the right place.

Today there are two such places. The destructor calls `cdio_paranoia_free` and then `cdio_cddap_close_no_free_cdio`. The opening function calls `cdio_cddap_close_no_free_cdio` itself when `paranoia` is still null. Between them lies the final `std::make_unique<TParanoiaReader>` call, and neither place covers it. By then both raw pointers are live, but no reader exists whose destructor could release them.

Take `mode` 2 on a drive that opens well, with the allocation inside `std::make_unique` throwing `std::bad_alloc`. Under the present lines, the unwinding destroys `cdio`, since the move into the constructor has not happened yet, and nothing releases `drive` or `paranoia`. Both leak, and the leaked drive object was built on a `CdIo_t` that is now gone. With owning pointers the same exception frees the paranoia state, then closes the drive object, then destroys the `CdIo_t`, and the caller receives the same exception.

An allocation failure is rare, so the leak alone is a modest gain. The stronger reason is the shape of the opening code. `paranoia` starts as null, is set only inside `if (cdio_cddap_open(drive) == 0)`, and is tested afterwards, so that one branch can serve two different failures. That arrangement exists only to avoid writing the close call twice, and any further step added to the opening would have to fit around it.

I considered a `try`/`catch` around the last line, but that would add a third hand-written release path to keep in step with the other two. Building the reader first and filling it in later would also close the gap, but then a half-open `TParanoiaReader` could exist and its destructor would need null checks. `CdioPtr` already shows the pattern to follow, a `std::unique_ptr` with a small closer type, so I give the drive and the paranoia state the same treatment as `DrivePtr` and `ParanoiaPtr`. The aliases stay in the anonymous namespace, because they are needed nowhere outside this implementation.

The closer for the drive must call `cdio_cddap_close_no_free_cdio` and not a variant that also frees the `CdIo_t`. The `CdIo_t` has its own owner, and freeing it from the drive as well would destroy it twice. I state this in a comment on `DriveCloser`, since the long function name is the only hint today.

Order matters as much as ownership. The present destructor body frees paranoia, then closes the drive, and only afterwards does the member `cdio_` destroy the `CdIo_t`. Members are destroyed in reverse order of declaration, and `cdio_`, `drive_` and `paranoia_` are already declared in the order that gives the same sequence. The destructor can therefore go, but the declaration order now carries meaning, so it gets a comment. Otherwise a harmless-looking reordering of the fields would break the teardown.

The same rule covers the locals of `OpenParanoiaReader`, which I declare in the same order. If `cdio_cddap_open` returns a non-zero value, the present code skips the inner block, finds `paranoia` null, closes the drive and returns null. In the new form the function returns null at once, `drive` closes itself on the way out, and `cdio` follows. The drive is closed once in both versions, and the caller gets null in both. If `cdio_cddap_identify_cdio` returns null, no close call happens in either version, because a `std::unique_ptr` does not invoke its deleter on a null pointer.

With early returns the function reads as a straight sequence: identify, silence the messages, open, substitute the raw read, initialise paranoia, set the mode. The substitution has to stay after a successful open and before `cdio_paranoia_init`, which is where it stands now. Tests use it to put a drive that returns wrong data under paranoia, and they need `*original` to hold the drive's own `read_audio`. As today, `*original` is written even if the paranoia initialisation then fails. The mode expression keeps its meaning, so `mode` 2 still selects `PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP` and `mode` 1 still selects `PARANOIA_MODE_OVERLAP`.

The constructor takes the two new owners by value and moves them into the members, as it already does with `CdioPtr`. If the allocation throws, the constructor has not run, so the locals still own everything. Once it runs, moving a `std::unique_ptr` cannot throw, so no moment remains in which a resource lacks an owner. The explicitly deleted copy operations become redundant, because a class with `std::unique_ptr` members cannot be copied anyway.

In `Read`, only the two library calls change, since they need the raw pointer from `paranoia_.get()`. The seek condition, the retry limit, the handling of a null result and the counting of skipped sectors all stay the same. The code will name `std::unique_ptr` directly and uses `std::move` more often, so I include `<memory>` and `<utility>` explicitly rather than rely on other headers to bring them in.

The regression check is reading an image in modes 1 and 2, together with the case that substitutes a spoiling raw read, because these pass through construction, `Read` and destruction. Running them under a leak checker would confirm that the normal path releases each object once. To pin the exceptional path, a test would have to make the reader's allocation fail and then check for leaks. That probably needs a replaced `operator new`, so I would treat it as optional.

@@ -9,12 +9,27 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/cdaccess/CdioUtil.h"
 
 namespace {
 
 constexpr int kRetries = 20;
+
+/// Closes a drive object but leaves the CdIo_t under it alone: that one belongs to a CdioPtr,
+/// which has to outlive the drive object.
+struct DriveCloser {
+    void operator()(cdrom_drive_t* p) const { cdio_cddap_close_no_free_cdio(p); }
+};
+using DrivePtr = std::unique_ptr<cdrom_drive_t, DriveCloser>;
+
+/// Frees paranoia's state; the drive object it reads from has to outlive it.
+struct ParanoiaCloser {
+    void operator()(cdrom_paranoia_t* p) const { cdio_paranoia_free(p); }
+};
+using ParanoiaPtr = std::unique_ptr<cdrom_paranoia_t, ParanoiaCloser>;
 
 // Paranoia's callback carries no context; each reader counts its own thread's skips.
 thread_local int t_skips = 0;
@@ -27,27 +42,21 @@
 
 class TParanoiaReader final : public ISectorReader {
 public:
-    TParanoiaReader(CdioPtr cdio, cdrom_drive_t* drive, cdrom_paranoia_t* paranoia)
-        : cdio_(std::move(cdio)), drive_(drive), paranoia_(paranoia)
+    TParanoiaReader(CdioPtr cdio, DrivePtr drive, ParanoiaPtr paranoia)
+        : cdio_(std::move(cdio)), drive_(std::move(drive)), paranoia_(std::move(paranoia))
     {
     }
-    ~TParanoiaReader() override
-    {
-        cdio_paranoia_free(paranoia_);
-        cdio_cddap_close_no_free_cdio(drive_);
-    }
-    TParanoiaReader(const TParanoiaReader&) = delete;
-    TParanoiaReader& operator=(const TParanoiaReader&) = delete;
 
     bool Read(int32_t lsn, uint32_t count, uint8_t* out) override
     {
         // A seek throws away what paranoia verified ahead: only when the caller jumps.
         if (lsn != next_)
-            cdio_paranoia_seek(paranoia_, lsn, SEEK_SET);
+            cdio_paranoia_seek(paranoia_.get(), lsn, SEEK_SET);
         next_ = lsn;
         for (uint32_t i = 0; i < count; ++i) {
             t_skips = 0;
-            const int16_t* samples = cdio_paranoia_read_limited(paranoia_, &Callback, kRetries);
+            const int16_t* samples =
+                cdio_paranoia_read_limited(paranoia_.get(), &Callback, kRetries);
             if (samples == nullptr)
                 return false;
             if (t_skips > 0)
@@ -70,9 +79,11 @@
     int64_t Uncorrected() const override { return uncorrected_; }
 
 private:
+    // Each is built on the one before it: destruction, in reverse order, frees paranoia first
+    // and the CdIo_t last.
     CdioPtr cdio_;
-    cdrom_drive_t* drive_;
-    cdrom_paranoia_t* paranoia_;
+    DrivePtr drive_;
+    ParanoiaPtr paranoia_;
     int32_t next_ = -1;
     int64_t uncorrected_ = 0;
 };
@@ -86,25 +97,24 @@
     CdioPtr cdio = OpenCdio(source);
     if (!cdio)
         return nullptr;
-    cdrom_drive_t* drive = cdio_cddap_identify_cdio(cdio.get(), CDDA_MESSAGE_FORGETIT, nullptr);
-    if (drive == nullptr)
+    DrivePtr drive(cdio_cddap_identify_cdio(cdio.get(), CDDA_MESSAGE_FORGETIT, nullptr));
+    if (!drive)
         return nullptr;
-    cdio_cddap_verbose_set(drive, CDDA_MESSAGE_FORGETIT, CDDA_MESSAGE_FORGETIT);
-    cdrom_paranoia_t* paranoia = nullptr;
-    if (cdio_cddap_open(drive) == 0) {
-        if (read != nullptr) {
-            if (original != nullptr)
-                *original = drive->read_audio;
-            drive->read_audio = read;
-        }
-        paranoia = cdio_paranoia_init(drive);
+    cdio_cddap_verbose_set(drive.get(), CDDA_MESSAGE_FORGETIT, CDDA_MESSAGE_FORGETIT);
+    if (cdio_cddap_open(drive.get()) != 0)
+        return nullptr;
+    // Before paranoia starts, so that it never sees the drive's own read.
+    if (read != nullptr) {
+        if (original != nullptr)
+            *original = drive->read_audio;
+        drive->read_audio = read;
     }
-    if (paranoia == nullptr) {
-        cdio_cddap_close_no_free_cdio(drive);
+    ParanoiaPtr paranoia(cdio_paranoia_init(drive.get()));
+    if (!paranoia)
         return nullptr;
-    }
     // Full mode may skip a sector after its retries rather than retry for ever.
-    cdio_paranoia_modeset(paranoia, mode >= 2 ? PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP
-                                              : PARANOIA_MODE_OVERLAP);
-    return std::make_unique<TParanoiaReader>(std::move(cdio), drive, paranoia);
+    cdio_paranoia_modeset(paranoia.get(), mode >= 2 ? PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP
+                                                    : PARANOIA_MODE_OVERLAP);
+    return std::make_unique<TParanoiaReader>(std::move(cdio), std::move(drive),
+                                             std::move(paranoia));
 }
